FillLog promises to move one card back and forth between the two stacks it is given, but it counts any logged move, even one that lands the card on a neighbouring stack. It should stop, card unmoved, when the other stack refuses it, so tests never continue on a wrongly laid table.

`FillLog` lifts the top card of `from`, releases it over the top card of `to`, and then only compares `GetLogPosition()` with `before`. That comparison shows that some move was logged, not that `to` received the card. `ReleaseCard` gets a point and no stack, and `DROP_SEARCH_DISTANCE` in game.h speaks of every stack that passes a nearness test. So when `to` refuses the card, an adjacent column that accepts it probably takes it instead, since columns stand only 52 pixels apart and a card is 50 wide.

Take `FillLog(game, C(4), C(5), 2)` on an empty log, where column 5 refuses the card and column 6 accepts it. Today the first round probably puts the card on column 6 and raises the position from 0 to 1, which passes the check. The next round then lifts whatever lies on top of its `from` stack, which is no longer the card the test meant. With the new lines, `AcceptsCard` returns false before anything is lifted, so the function returns with the position at 0 and the card still on column 4. If column 5 takes the card but column 4 will not take it back, the function stops at 1.

I ask the target before the lift rather than look for the card after the release. A check afterwards would notice the stray move only once it is in the log, and if it were the last one wanted, the position would already equal `moves` and the caller could not tell. Asking first leaves the log short, which a test can read from `GetLogPosition()`. An empty source has no card to ask about, so `CardCount()` is checked first and that case returns too. The comparison with `before` stays, because a release can still go unlogged, for example when the log has no room.

The existing callers use columns 4 and 5 and presumably lay them so that both accept the card, in which case they get the same moves as now. A test should pin down a refusing target beside an accepting neighbour: the log position and both card counts stay as they were. The comment that introduces the helpers should also mention the early stop.

@@ -17,8 +17,8 @@
 // 1 the waste, 2 to 9 foundations 0 to 7, and 10 up the columns, so F(1), which is 3, gives
 // foundation 1 and C(2), which is 12, gives column 2. TableSetup empties the stacks into a pool of
 // loose cards that Put and Loose hand out and RefillStock gives back. FillLog plays real moves on
-// a TableSurface so the game logs them, and ImageDifference compares the pictures these helpers
-// lead to.
+// a TableSurface so the game logs them, and stops early at a card the other stack refuses, which
+// stays where it lies. ImageDifference compares the pictures these helpers lead to.
 CardStack* StackAt(Game& game, int index)
 {
     if (index == STOCK)
@@ -117,13 +117,19 @@
 {
     TableSurface surface;
     while (game.GetLogPosition() < moves) {
+        CardStack* source = StackAt(game, from);
+        CardStack* target = StackAt(game, to);
+        // A card released over a stack that refuses it may land on a neighbour that takes it, and
+        // the log would count that move as well. So the target is asked before the card is lifted.
+        if (source->CardCount() == 0 || !target->AcceptsCard(source->TopCard()))
+            return;
         const int before = game.GetLogPosition();
         int x, y;
-        StackAt(game, from)->TopCardPosition(&x, &y);
+        source->TopCardPosition(&x, &y);
         // Ten pixels inside the top card's corner is a point on that card for PickUpCard and
         // ReleaseCard.
         game.PickUpCard(surface.dc, x + 10, y + 10);
-        StackAt(game, to)->TopCardPosition(&x, &y);
+        target->TopCardPosition(&x, &y);
         game.ReleaseCard(surface.dc, x + 10, y + 10);
         // A move the log did not take would repeat forever, so the loop stops there.
         if (game.GetLogPosition() == before)
